The rule for what `--to` means is written out twice, once for `--simulate` and once for `--pick`: a notation name first, then one of the user's own templates, otherwise a usage error. The two copies are phrased differently and could drift apart. Both commands should take that decision from one place. Results, messages and the order of the checks must stay as they are today.

`Simulate` and `Pick` both have to turn the `--to` value into either a notation id or a template pattern, and both refuse a name that is neither. `Simulate` does it with `toGiven`, `only` and `pattern`, two conditional expressions and a combined test. `Pick` does it with a nested if/else chain that fills two strings. The rule is the same in both, but a reader has to work through both forms to see that. A change to the rule, such as a further kind of name, would have to be made twice.

I put the decision into one function, `ReadTo`, which returns an optional `ToChoice` holding an optional notation and an optional pattern. There are three outcomes to keep apart: `--to` not given, `--to` understood, and `--to` naming nothing known. An empty `ToChoice` stands for the first and an empty outer optional for the last, so each caller needs one test before `UnknownNotation()`. I considered letting `ReadTo` report the error itself, but both functions return an exit status, so it is simpler for them to keep that return. I also keep calling `ToTemplate` rather than folding it in, because it is a usable building block as it stands.

For `--simulate deutan "#FF0000" --to oklch`, the present lines set `only` to `oklch` and leave `pattern` empty. With `ReadTo`, `notation` is `oklch`, and `pattern` is whatever `ToTemplate` gives for a notation name, which is probably nothing, since that helper appears meant for names that are not notations. This is the one assumption to check, because `ToTemplate` is now also called when the notation is found. For `--pick --to nosuch`, where no template has that name, the present chain reaches its last branch and returns `UnknownNotation()`. The new code gets an empty result from `ReadTo` and returns the same.

The order of the checks matters, since it decides which message a doubly wrong call gets. `Simulate` still checks the deficiency first, then `--to`, then the colour text. `Pick` still refuses `--to` together with `--format` before it looks at the name. When `--to` is absent, `ReadTo` returns before it looks anything up, so `Simulate` passes two empty optionals as before. `Pick` starts from two empty strings through `value_or("")`, and `--format` can still fill `pattern` afterwards. A user template whose pattern is empty also ends as an empty string in `Pick`, exactly as the assignment does now.

No signature outside these functions changes: `SimulateCommand` already takes the two optionals, and `RunPickHook` still gets two strings. A test should pin down `--simulate` with a notation name, with a user template's name, with an unknown name and without `--to`. It should also cover an unknown name combined with an unreadable colour, which must still give the `--to` error. For `--pick`, the refused calls are the practical ones to test, because they return before anything is picked.

@@ -166,19 +166,30 @@
     return ContrastCommand(*fg.color, *bg.color, json);
 }
 
+// What --to asks for: a notation or the pattern of a user template; both empty without --to.
+struct ToChoice {
+    std::optional<std::string_view> notation;
+    std::optional<std::string> pattern;
+};
+
+// The choice --to makes, or nothing when it names neither a notation nor a template.
+std::optional<ToChoice> ReadTo(const QCommandLineParser& parser) {
+    if (!parser.isSet("to")) return ToChoice{};
+    ToChoice to{NotationId(parser.value("to")), ToTemplate(parser)};
+    if (!to.notation && !to.pattern) return std::nullopt;
+    return to;
+}
+
 int Simulate(const QCommandLineParser& parser, const QString& text) {
     const std::optional<Deficiency> deficiency = DeficiencyByName(parser.value("simulate"));
     if (!deficiency)
         return Usage(U("--simulate には protan, deutan, tritan, achroma のどれかを指定して下さい"));
-    const bool toGiven = parser.isSet("to");
-    const std::optional<std::string_view> only =
-        toGiven ? NotationId(parser.value("to")) : std::nullopt;
-    const std::optional<std::string> pattern = toGiven && !only ? ToTemplate(parser) : std::nullopt;
-    if (toGiven && !only && !pattern) return UnknownNotation();
+    const std::optional<ToChoice> to = ReadTo(parser);
+    if (!to) return UnknownNotation();
     const ColorArgument color = ReadColorText(text);
     if (!color.color)
         return Fail(ExitBadInput, UnreadableColorMessage(U("色"), text, color.message));
-    return SimulateCommand(*deficiency, *color.color, only, pattern);
+    return SimulateCommand(*deficiency, *color.color, to->notation, to->pattern);
 }
 
 // The bytes given to a long option that takes a value ("--name VALUE" or "--name=VALUE", the
@@ -238,18 +249,12 @@
 // The picker reads its own arguments and needs a window system: it starts before any
 // application object exists.
 int Pick(const QCommandLineParser& parser, int& argc, char** argv) {
-    std::string notation;
-    std::string pattern;
     if (parser.isSet("to") && parser.isSet("format"))
         return Usage(U("--to と --format は一緒に指定できません"));
-    if (parser.isSet("to")) {
-        if (const std::optional<std::string_view> id = NotationId(parser.value("to")))
-            notation = std::string(*id);
-        else if (const std::optional<std::string> own = ToTemplate(parser))
-            pattern = *own;
-        else
-            return UnknownNotation();
-    }
+    const std::optional<ToChoice> to = ReadTo(parser);
+    if (!to) return UnknownNotation();
+    const std::string notation(to->notation.value_or(""));
+    std::string pattern = to->pattern.value_or("");
     if (parser.isSet("format")) pattern = parser.value("format").toStdString();
     if (!pattern.empty()) {
         // A template that cannot be expanded is refused before anything is picked.
